The vehicle damage test uses a single definition, which takes armour piercing, grenade and splash damage. Nothing shows that `bulletDamage`, `projectileDamage` or `heavyExplosiveDamage` ever lets a hit through, so a rule that always refused those kinds would still pass. Cover a vehicle that takes all six keyed kinds and one that takes none of them, including the health lost or kept.

The damage test spawns one vehicle, `boat`, from `test_armour_mp`. That definition sets `armorPiercingDamage`, `grenadeDamage` and `projectileSplashDamage` and leaves out `bulletDamage`, `projectileDamage` and `heavyExplosiveDamage`. For the three missing keys the test can therefore only ever see a refusal. If `G_VehImmuneToDamage` ignored one of these keys and always answered 1 for its kind, the test would not notice. The gap is the same in the other direction: the three keys that are set are never seen absent, so a rule that always let splash damage in would also go unnoticed.

I want two more vehicles of the same type and model, so that the damage keys are the only thing that differs in their definitions. `test_open_mp` sets all six keys and `test_closed_mp` sets none. Each keyed kind is then asked of both, with 0 expected from the first and 1 from the second. Turning on more keys in `test_armour_mp` would be shorter, but it would destroy the refusals that the definition exists to show. One definition per key would isolate the keys further, but it would also have to settle how they combine, for example whether a heavy grenade needs `grenadeDamage` as well. With all keys or none, that question does not arise.

Take means of death 1 with no damage flags and weapon 0. Today it is a case for a definition without `bulletDamage` only, where the answer is 1. With the new vehicles the same arguments must give 0 for `takesAll` and 1 for `takesNone`. Means 4 with `kHeavyWeapon` works the same way through `heavyExplosiveDamage`: 0 from the vehicle that names the key and 1 from the one that does not.

The answer of the immunity function matters only if `G_Damage` respects it, so I also check health in both directions. A bullet of 10 points must take exactly 10 from `takesAll`, and a projectile hit of 10 must leave `takesNone` as it was. I read each health value just before its hit, so the checks do not depend on the starting value. For the bullet I pass `kTurretWeapon`, because the fixture's weapons probably carry location multipliers of 1, which keeps the loss at the full 10 points.

Kind 14 stays out of the new table. The existing hit of that kind costs `boat` 10 points, but none of the six keys is obviously its own, so I cannot say what a definition without keys should answer. Kind 2 appears twice, plain and with damage flag 4, since the flag makes the round armour piercing. On `takesAll` that second row does not prove which of the two bullet keys let it in; the existing `boat` cases are what separate them. The trace message names the key, so a failing row can be identified at once.

@@ -482,6 +482,15 @@
   WriteVehicle("test_armour_mp", "VEHICLEFILE\\type\\boat\\armorPiercingDamage\\1\\grenadeDamage\\1"
                                  "\\projectileSplashDamage\\1");
   gentity_s *boat = MapVehicle("test_armour_mp", models_[1], 0, 0, 0);
+  // Two more boats with the same model: one definition names every damage key, the other none. A
+  // kind taken by the first and refused by the second is decided by the keys alone.
+  WriteVehicle("test_open_mp", "VEHICLEFILE\\type\\boat\\bulletDamage\\1\\armorPiercingDamage\\1\\grenadeDamage\\1"
+                               "\\projectileDamage\\1\\projectileSplashDamage\\1\\heavyExplosiveDamage\\1");
+  WriteVehicle("test_closed_mp", "VEHICLEFILE\\type\\boat");
+  gentity_s *takesAll = MapVehicle("test_open_mp", models_[1], -100, 100, 0);
+  gentity_s *takesNone = MapVehicle("test_closed_mp", models_[1], -100, -100, 0);
+  ASSERT_NE(takesAll, nullptr);
+  ASSERT_NE(takesNone, nullptr);
   // Means of death, damage flags, weapon index and the answer expected, where 1 means immune. Kind
   // 2 shows the use of the flags: without flag 4 it is a plain bullet and refused, with it the
   // round is armour piercing and armorPiercingDamage lets it through.
@@ -502,6 +511,30 @@
   // Kind 14 is one the table above lets through, so the full 10 points arrive.
   G_Damage(boat, nullptr, nullptr, nullptr, nullptr, 10, 0, 14, 0, 0, 0, 0, 0);
   EXPECT_EQ(boat->health, health - 10);
+  // Each kind that has a key of its own, asked of the boat with all the keys and the one without.
+  struct {
+    const char *key;
+    int mod, dFlags, weapon;
+  } keyed[] = {
+      {"bulletDamage", 1, 0, 0},
+      {"bulletDamage", 2, 0, 0},
+      {"armorPiercingDamage", 2, 4, 0},
+      {"grenadeDamage", 3, 0, kGrenadeWeapon},
+      {"heavyExplosiveDamage", 4, 0, kHeavyWeapon},
+      {"projectileDamage", 5, 0, 0},
+      {"projectileSplashDamage", 6, 0, 0},
+  };
+  for (const auto &k : keyed) {
+    SCOPED_TRACE(k.key);
+    EXPECT_EQ(G_VehImmuneToDamage(takesAll, k.mod, k.dFlags, k.weapon), 0) << k.mod;
+    EXPECT_EQ(G_VehImmuneToDamage(takesNone, k.mod, k.dFlags, k.weapon), 1) << k.mod;
+  }
+  const int openHealth = takesAll->health;
+  G_Damage(takesAll, nullptr, nullptr, nullptr, nullptr, 10, 0, 1, kTurretWeapon, 0, 0, 0, 0);
+  EXPECT_EQ(takesAll->health, openHealth - 10) << "bulletDamage lets the bullet in";
+  const int closedHealth = takesNone->health;
+  G_Damage(takesNone, nullptr, nullptr, nullptr, nullptr, 10, 0, 5, 0, 0, 0, 0, 0);
+  EXPECT_EQ(takesNone->health, closedHealth) << "without its key a projectile does nothing";
 }
 
 TEST_F(VehicleTest, TheDriversCommandDrivesTheCarWithTheDeadZoneAndTheForceOfTheCvars) {
